Saving a scene with the setting that keeps changed files is refused as "changed by somebody else" even when the file already holds, byte for byte, what the save would write. This can happen when two windows open the same scene and make the same edit. Nothing would be lost, yet the user is warned of a conflict that does not exist. Such a save should succeed and leave the file untouched, whichever way changed files are to be treated. A file with any other foreign content must still be treated as changed.

compareFile knows one reference, the bytes in scene.document that the scene was read from. It compares the sizes, reads the file only when they match, and reports everything else that is readable as Found::Changed. With ChangedFile::Keep, that ends in the refusal saying that the file has been changed by somebody else. The comparison never looks at what save is about to write, because SceneContentWriter only runs after the switch. So a file that already holds the desired result looks the same as one with foreign work in it.

The refusal exists to protect content that a save would destroy. If the file equals writer.document(), there is no such content. SceneKeeper calls saveInBackground with a ChangedFile value and probably asks the user before it tries again with Replace, so the false conflict likely costs a question that has no useful answer. Two program instances with the same edit lead there, and so does saving twice from the same Scene value, because its document still holds the bytes from before the first save.

Take a scene read from 1000 bytes whose edited form is 1040 bytes, and a file that already holds exactly those 1040 bytes. Today 1040 differs from asRead.size(), so readAll is not called, isSame is false and the result is Found::Changed. With the new comparison, 1040 matches asWritten.size(), the content is read and equals asWritten, and the result is Found::AsWritten. The save then succeeds. If the 1040 bytes differ from the written document in a single character, the file is now read, but the result is still Found::Changed.

The comparison needs the written document, so the writer has to run before it. I could instead run the writer inside the Changed case, but then its setup would exist twice or need a helper of its own. Running it once at the top is simpler. The price is that a save which is refused for an unreadable or changed file now does the writer's work first, which I accept for a rare path. I put the version on a local copy, edited, and assign it to outcome.scene where that happens today, so the early refusals still return an outcome without a scene.

The order of the failures has to stay as well. An unreadable or changed file is reported before a writer problem today, so I keep the writer's result in isWritten and only act on it after the switch. When the writer fails, its document may be empty or incomplete, and an emptied file could then match it by accident. In that case I pass scene.document as the second reference, which makes Found::AsWritten impossible, since asRead is tested first.

Testing asRead first also matters when an edit changes nothing and both references are equal. The result is then Found::AsRead, and the file is written through QSaveFile as it is now. Only a file that differs from what was read and equals what would be written skips QSaveFile. I apply this to Replace too, because replacing a file with identical bytes gains nothing and could fail on a full disk. A missing file still counts as Found::AsRead and is written anew.

In compareFile, an unknown size must return Found::Changed explicitly. Otherwise the empty content of a file that was not read would equal an empty asRead. The error check stays in front of that, so a failed read is still reported as unreadable. A file with the size of asWritten is now read where it was not before, so a read error can surface there, which is the honest answer.

A test should save one Scene value twice with Keep after an edit, and expect isSaved, no hasKeptChanged, and an outcome.scene.document equal to the file. This relies on the writer producing the same bytes for the same scene, which is probably so but has to be checked. A second case should alter one character without changing the length and expect the refusal, and a third should empty the file and expect the same.

@@ -1,7 +1,8 @@
 /*
- * save checks that the file still holds the bytes the scene was read from, has SceneContentWriter
- * write the edited scene into that document under the current program version, and replaces the
- * file through QSaveFile. Every failure goes through refuse, which puts the scene's name in front
+ * save has SceneContentWriter write the edited scene into its document under the current program
+ * version, and checks that the file still holds the bytes the scene was read from. It replaces the
+ * file through QSaveFile, unless somebody else has already put there what has been written: then
+ * the file stays. Every failure goes through refuse, which puts the scene's name in front
  * of the problem and returns with isSaved false. saveInBackground runs save in a thread while a
  * local event loop handles all but user input.
  */
@@ -19,10 +20,10 @@
 
 namespace {
 
-enum class Found { AsRead, Changed, Unreadable };
+enum class Found { AsRead, AsWritten, Changed, Unreadable };
 
-/// A file that has gone is nobody's change.
-Found compareFile(QFile *file, const QByteArray &asRead)
+/// A file that has gone is nobody's change. One that is both as read and as written is told as read.
+Found compareFile(QFile *file, const QByteArray &asRead, const QByteArray &asWritten)
 {
     // A missing file counts as unchanged, so save writes it anew.
     if (!file->exists())
@@ -30,11 +31,17 @@
     if (!file->open(QIODevice::ReadOnly))
         return Found::Unreadable;
     // The sizes are compared first, and a file of another size is not read at all.
-    const bool isSame = file->size() == asRead.size() && file->readAll() == asRead;
-    // A failed read would make isSame false; it is told as unreadable, not as a change.
+    const qint64 size = file->size();
+    const bool isKnownSize = size == asRead.size() || size == asWritten.size();
+    const QByteArray content = isKnownSize ? file->readAll() : QByteArray();
+    // A failed read would leave other content; it is told as unreadable, not as a change.
     if (file->error() != QFileDevice::NoError)
         return Found::Unreadable;
-    return isSame ? Found::AsRead : Found::Changed;
+    if (!isKnownSize)
+        return Found::Changed;
+    if (content == asRead)
+        return Found::AsRead;
+    return content == asWritten ? Found::AsWritten : Found::Changed;
 }
 
 } // namespace
@@ -47,8 +54,17 @@
         return outcome;
     };
 
+    // The version is set on a copy, so the written document has it and the caller's scene stays
+    // as it was.
+    Scene edited = scene;
+    edited.version = VelmoVersion::current().toString();
+    SceneContentWriter writer(edited);
+    const bool isWritten = writer.write();
+
     QFile before(scene.path);
-    switch (compareFile(&before, scene.document)) {
+    // What a failed writer leaves is nothing to compare with.
+    const Found found = compareFile(&before, scene.document, isWritten ? writer.document() : scene.document);
+    switch (found) {
     case Found::Unreadable:
         return refuse(before.errorString());
     case Found::Changed:
@@ -58,23 +74,23 @@
         }
         break;
     case Found::AsRead:
+    case Found::AsWritten:
         break;
     }
     // Closed before QSaveFile writes to the same path.
     before.close();
 
-    outcome.scene = scene;
-    // The version is set on the copy, so the written document has it and the caller's scene stays
-    // as it was.
-    outcome.scene.version = VelmoVersion::current().toString();
-    SceneContentWriter writer(outcome.scene);
-    if (!writer.write())
+    outcome.scene = edited;
+    if (!isWritten)
         return refuse(writer.problem());
-    QSaveFile file(scene.path);
-    // QSaveFile writes elsewhere and replaces the file only on commit, so a short write or a
-    // failed commit leaves the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.document()) != writer.document().size() || !file.commit())
-        return refuse(file.errorString());
+    if (found != Found::AsWritten) {
+        QSaveFile file(scene.path);
+        // QSaveFile writes elsewhere and replaces the file only on commit, so a short write or a
+        // failed commit leaves the old file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(writer.document()) != writer.document().size()
+            || !file.commit())
+            return refuse(file.errorString());
+    }
     // The next save compares against what the file holds now.
     outcome.scene.document = writer.document();
     outcome.isSaved = true;
